The text form of a merge value should say when the value is absent. The header promises "NaN" for a missing value, but today `scaled()` formats the missing marker as if it were a measurement, so an absent field of -999999 at one decimal comes out as "-99999.9". Anyone reading or plotting the output can take that for data. Absent values should come out as "NaN" at any number of decimals. The same goes for an absent depth that has already been converted to millimetres. Text for values that are present must stay as it is.

`scaled()` is documented in the header as giving exact decimal text, with "NaN" when the value is missing. The function does not keep the second half of that promise. It goes straight from its signature to building the power of ten and taking the absolute value of `units`, and nothing compares `units` with `merge_missing`. The marker is therefore formatted like any other integer, as a sign, a quotient and a zero-padded remainder.

The result looks like a number, which is the real trouble. `scaled(-999999, 1)` gives "-99999.9" today, and `scaled(-999999, 2)` gives "-9999.99". The first would be an absurd magnetic field and the second an absurd free-air anomaly, but a program that reads the text has no way to know that. With the check in place both calls give "NaN", which most numeric tools read as an absent value.

Depth needs separate care. The header says that depth is stored in units of 0.075 m and is passed to `scaled()` in millimetres, so somebody multiplies by 75 first. If that happens before any test for absence, the marker arrives as -999999 times 75, which is -74999925, and three decimals turn it into "-74999.925". A comparison with `merge_missing` alone would miss this case, so I also recognise the converted marker. I do not know that any caller converts without checking, but the header's description makes it an easy slip, and handling it costs one more comparison.

The converted marker should not be recognised too widely. It only makes sense for a depth in millimetres, and that means three decimals, so `is_missing()` tests `decimals` together with `missing_depth_mm`. With any other number of decimals, -74999925 is still formatted as a number. The plain marker is accepted at any number of decimals, because the header uses the same marker for all five values and they do not share one scale.

Treating -999999 as absent at three decimals raises the question of whether a real depth could hit that number. It cannot, because a converted depth is a multiple of 75 and -999999 leaves a remainder of -24 when divided by 75. I put that in a `static_assert` beside the constants, so the argument is checked by the compiler if the marker or the unit ever changes. For the other quantities, a genuine value equal to the marker is already ambiguous in the record itself, so `scaled()` loses nothing by reading it as absent.

One alternative is to translate absence in `decode_record`, but `mvalue` holds 32-bit integers, so there is no NaN to store there, and callers may well compare the entries with `merge_missing` themselves. Leaving the decoded value raw keeps those comparisons working. Asking each caller to test before formatting is the other option, but it repeats the same condition at every call and contradicts what the header says about `scaled()`. The check belongs at the top of `scaled()`, before any arithmetic. I only add a sentence above `decode_record` saying that the marker passes through unchanged.

For a value that is present the new check is false and the function carries on into the same arithmetic as before, so `scaled(5, 3)` still gives "0.005". A caller that already tests for absence itself sees no difference either. The visible change is limited to the two marker values, and both now give the text the header describes. The comments above `scaled()` and at the top of the file should mention it too.

A test should pin `scaled(merge_missing, d)` to "NaN" for zero, one, two and three decimals, and `scaled(-74999925, 3)` to "NaN" as well. The neighbours matter just as much: `scaled(-999998, 1)` must stay "-99999.8", `scaled(999999, 1)` must stay "99999.9", and `scaled(-74999925, 2)` must stay "-749999.25". Those cases show that the match is exact, that it depends on the sign, and that the converted depth marker applies at three decimals only.

@@ -1,7 +1,7 @@
 // Decoding of merge records: big-endian integers read byte by byte, the
 // position's minute encoding (latitude counted from the south pole), UTC
 // calendar fields by the days-from-civil count (Hinnant), and exact decimal
-// text of the scaled integer values.
+// text of the scaled integer values, with "NaN" for a value that is absent.
 #include "merge_record.h"
 
 #include <cstdio>
@@ -23,10 +23,27 @@
     return static_cast<std::int16_t>(u);
 }
 
+// Depths are stored in units of 0.075 m but reach scaled() in millimetres. An absent depth that was
+// converted without a check therefore arrives as merge_missing times 75, with three decimals.
+constexpr std::int64_t depth_unit_mm = 75;
+constexpr int depth_decimals = 3;
+constexpr std::int64_t missing_depth_mm = merge_missing * depth_unit_mm;
+
+// A converted depth is a multiple of 75 mm, so it can never be mistaken for the plain marker.
+static_assert(merge_missing % depth_unit_mm != 0, "merge_missing must not be a valid depth in mm");
+
+// True for the plain marker at any number of decimals, and for the converted depth marker at three
+// decimals; the match is exact, so -999998 is an ordinary value.
+bool is_missing(std::int64_t units, int decimals) {
+    if (units == merge_missing) return true;
+    return decimals == depth_decimals && units == missing_depth_mm;
+}
+
 }  // namespace
 
 // Time is at offset 8, the four 16-bit position fields at 12 to 19, and the five 32-bit values at
-// 20 to 39; bytes 0 to 7 are not read.
+// 20 to 39; bytes 0 to 7 are not read. An absent value stays merge_missing in mvalue, so that
+// callers can compare with it; scaled() is what writes it as "NaN".
 MergeRecord decode_record(const unsigned char* rec) {
     MergeRecord r{};
     r.time = be32(rec + 8);
@@ -83,9 +100,13 @@
     return text;
 }
 
-// Works like the lister's scaled(): sign, then quotient, then a zero-padded remainder; scaled(5,
-// 3) gives "0.005".
+// A value that is present is written like the lister's scaled(): sign, then quotient, then a
+// zero-padded remainder; scaled(5, 3) gives "0.005". An absent value gives "NaN", whether it comes
+// as merge_missing itself or as a depth already converted to millimetres: scaled(-999999, 1) and
+// scaled(-74999925, 3) are both "NaN".
 std::string scaled(std::int64_t units, int decimals) {
+    if (is_missing(units, decimals)) return "NaN";
+
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     const std::uint64_t a = units < 0 ? static_cast<std::uint64_t>(-units) : static_cast<std::uint64_t>(units);
